The scope tests leave a pass loop early, by break or by exception, only while the first pass is active, and the pass number and pass count that effect_pass_scope reports go unchecked in that loop. An exception that crosses both a technique switch and a running pass is not covered, and neither is one technique switch inside another. Draw code depends on these scopes to hand the device and the effect back unchanged. The tests should cover leaving from the second pass, the reported numbers, unwinding through both scopes, and nested technique switches.

The pass-loop test sets ZWriteEnable to 7, runs technique t0 to the end, then leaves the loop with break, then throws inside a scope. After each of these it checks that the state reads 7 again and that ended() is true. That is a sound pattern, but both early exits happen at the same point. The break is the whole loop body, so it fires on the first iteration, and the exception is thrown right after the constructor, before next() is ever called.

This matters because effect_pass_scope does different work once next() has run. Its header says that next() calls EndPass and then BeginPass of the next pass while one is left, and that the destructor calls EndPass only when the loop was left early. A scope that loses track of the open pass after the first step could still satisfy both early exits as they stand, since neither of them gets past pass 0.

The values show the difference. In the present break case the device holds ZWriteEnable 0 at the moment of leaving, because p0 is active, and the test then expects 7. If the loop breaks when pass() is 1, the device holds 1 instead, because next() has already ended p0 and begun p1, and the expected value afterwards is again 7. The same contrast holds for the exception: today it leaves from the state with 0, and the second case leaves from the state with 1.

Leaving from the second pass needs a way to know which pass is active, and the scope already offers pass(). I could count iterations in a local variable, but using pass() exercises an accessor that this loop ignores today. The loop that runs to the end is the right place to pin it down first. At the start of each iteration z_per_pass holds as many entries as there were earlier passes, so its size must equal pass(): 0 on the first iteration and 1 on the second. pass_count() must be 2 throughout. With that established, a condition on pass() == 1 in the later loops really selects the second pass.

Those later loops must not pass for the wrong reason. If pass() stayed at 0, the break would never be taken, the loop would finish normally and the checks after it would still hold. The comparison with z_per_pass.size() catches that, because it would fail on the second iteration. The exception case protects itself as well, since EXPECT_THROW fails when nothing is thrown.

The other gap is the combination of scopes. The exception case in this test has only an effect_pass_scope and stays on the technique that is already current. A draw routine that switches technique and then runs its passes has two objects to unwind, and the order counts: the pass scope is destroyed first and ends the effect, and only then does technique_scope select the earlier technique. I want one test in which an exception crosses both, using the transparent technique, whose single pass turns alpha blending on.

For that test I set AlphaBlendEnable to 7 beforehand, for the same reason the existing test uses 7 for ZWriteEnable: the pass does not write that value, so reading it back means it was restored. Inside the pass the state must read 1, which also proves that the transparent technique was the one running. After the exception it must read 7, the current technique must be t0, and ended() must be true. I keep the value read inside the pass in a local variable and check it after the throw, so all the expectations stand together.

The fixture reads only ZWriteEnable at the moment, through z_write(). I prefer a small reader that takes the render state as an argument, with z_write() defined on top of it, to a near copy for alpha blending. The existing calls to z_write() keep their meaning, because the same state is still read through the same get_render_state call.

The technique test opens one scope on "transparent" and expects t0 after it. Since t0 is also the technique the effect starts with in this test, a scope that always went back to the initial technique would pass as well. A second scope inside the first separates the two behaviours: it selects "empty", and when it closes, the current technique has to be "transparent" and not t0. No pass is begun there, so the fact that "empty" has no passes plays no part. The outer scope then closes as it does today, and the check for t0 after it stays.

I considered having the handle point to a different effect while a technique_scope is open, because the header says the switch back happens on the effect the handle holds now. A technique handle of another effect makes set_technique fail, though, and how the destructor treats that failure still has to be checked, so I leave that case alone. Everything I do expect follows from the header comments or from checks the tests already make. No existing expectation is dropped or loosened, and only the tests change.

@@ -308,12 +308,13 @@
         m_loader.reset();
         effect_loader_test::TearDown();
     }
-    std::uint32_t z_write()
+    std::uint32_t device_state(d3d9::render_state state)
     {
         std::uint32_t v = 0;
-        m_d3d_device->get_render_state(d3d9::render_state::k_z_write_enable, v);
+        m_d3d_device->get_render_state(state, v);
         return v;
     }
+    std::uint32_t z_write() { return device_state(d3d9::render_state::k_z_write_enable); }
     // Begin succeeds only on an effect that was ended.
     bool ended()
     {
@@ -342,14 +343,26 @@
     // The first pass is already active when the body runs, and next() moves on to the second,
     // which gives 0 and then 1. The scope variable dies with the loop, so the effect has ended by
     // the line after it.
-    for (effect_pass_scope passes(entry); passes.more(); passes.next())
+    for (effect_pass_scope passes(entry); passes.more(); passes.next()) {
+        // One value is stored per pass, so the size is the number of the pass now active.
+        EXPECT_EQ(passes.pass(), z_per_pass.size());
+        EXPECT_EQ(passes.pass_count(), 2u);
         z_per_pass.push_back(z_write());
+    }
     EXPECT_EQ(z_per_pass, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(z_write(), 7u);
     EXPECT_TRUE(ended());
 
     for (effect_pass_scope passes(entry); passes.more(); passes.next())
         break;
+    EXPECT_EQ(z_write(), 7u);
+    EXPECT_TRUE(ended());
+
+    // Leaving from the second pass, after next() has ended one pass and begun another.
+    for (effect_pass_scope passes(entry); passes.more(); passes.next()) {
+        if (passes.pass() == 1)
+            break;
+    }
     EXPECT_EQ(z_write(), 7u);
     EXPECT_TRUE(ended());
 
@@ -360,6 +373,41 @@
         },
         std::runtime_error);
     EXPECT_EQ(z_write(), 7u);
+    EXPECT_TRUE(ended());
+
+    EXPECT_THROW(
+        {
+            for (effect_pass_scope passes(entry); passes.more(); passes.next()) {
+                if (passes.pass() == 1)
+                    throw std::runtime_error("second draw failed");
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(z_write(), 7u);
+    EXPECT_TRUE(ended());
+}
+
+TEST_F(effect_scope_test, an_exception_unwinds_a_pass_inside_a_technique_scope)
+{
+    write("two.fx", k_valid_fx);
+    effect_entry& entry = load(L"two");
+    effect_entry* handle = &entry;
+    d3dx::effect* e = entry.m_object;
+    // The pass writes 1, so a 7 afterwards can only be the restored value.
+    m_d3d_device->set_render_state(d3d9::render_state::k_alpha_blend_enable, 7);
+
+    std::uint32_t blend_in_pass = 0;
+    EXPECT_THROW(
+        {
+            technique_scope scope(handle, "transparent");
+            effect_pass_scope passes(entry);
+            blend_in_pass = device_state(d3d9::render_state::k_alpha_blend_enable);
+            throw std::runtime_error("draw failed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(blend_in_pass, 1u);
+    EXPECT_EQ(device_state(d3d9::render_state::k_alpha_blend_enable), 7u);
+    EXPECT_EQ(e->get_current_technique(), e->get_technique_by_name("t0"));
     EXPECT_TRUE(ended());
 }
 
@@ -394,6 +442,12 @@
     {
         technique_scope scope(handle, "transparent");
         EXPECT_EQ(e->get_current_technique(), e->get_technique_by_name("transparent"));
+        {
+            technique_scope inner(handle, "empty");
+            EXPECT_EQ(e->get_current_technique(), e->get_technique_by_name("empty"));
+        }
+        // The inner scope goes back to the technique of the outer one, not to the first technique.
+        EXPECT_EQ(e->get_current_technique(), e->get_technique_by_name("transparent"));
     }
     EXPECT_EQ(e->get_current_technique(), t0);
     {
